The department tests mostly judge a department's file by how many keys it holds, so a key for the wrong person would still pass. I want them to state who is keyed in the files for sales, for resources and after a reset and rebuild. They should also cover people of two departments added in turn, an own user whose address names a department that already has a file, and a sync that makes a list for a file with a key already in it. These files decide who belongs to a department, so a mix-up should fail a test.

The weakness is easiest to see in the check marked "keyed once". It adds PIA's entry to her department a second time and then expects `index_keys(file("SALES")).size()` to be 2. That catches a duplicate key, but it says nothing about whose keys the two are. The resource test has the same shape: it asserts that the file `RESOURCE` holds one key, and that key could carry any name.

A count is a poor stand-in for membership, because the usual mistake in such routines is a key landing in the wrong file or under the wrong name, and that can leave the totals as expected. The key text is the entry's name, so the names in a file are a direct and readable statement of who belongs to the department. A failure then prints the two lists of names, which tells much more than 1 against 2.

I therefore want a small fixture helper, `members`, next to `file`, which returns the key texts of one file under `\deptmnts` in key order. It builds on `index_keys`, which these tests already use, so no new way of reading an index comes in. Comparing record ids instead would also identify people, but every test would have to keep the ids in variables, and a mismatch would show bare numbers. The helper takes the file's name and not the list's name, because `file` does the same.

One property of the helper needs care. `index_keys` gives nothing for a missing file, so an empty result from `members` cannot tell a missing file from an empty one. I say so in its comment, and I never expect an empty result from it. Every comparison names at least one member, so a file that has vanished fails the check.

For the repeated add, the present line accepts any two keys. With the new line the file must hold exactly OLE and PIA, in that order, since the index is sorted by name. If PIA's second add wrongly replaced OLE's key with another one of hers, the count would still be 2 and the present line would pass, while the new one would compare PIA, PIA with OLE, PIA and fail. It still proves that she is keyed once, because a third key would make the lists differ.

Next comes a case with two departments filled in turn: PIA in SALES, OLE in LEGAL, EVA in SALES and TOM in LEGAL. The alternation matters, because a routine that went on using the file it had selected last would put EVA into LEGAL. EVA's address spells the department in lower case. `department_of` upper-cases the name, so she has to join PIA's file and must not cause a third list. The expected outcome is EVA and PIA in one file, OLE and TOM in the other, and two lists in the order in which they were made.

The refusal of own entries is checked only while no department exists: the three adds return 0 and the table has no system-wide list. BERT is a user of this gateway whose address names SALES, so the more telling situation is the one where SALES already has a file that he could slip into. I add PIA to SALES after the existing check, try BERT again, and expect 0 and a file that holds only PIA. The check on the empty table stays where it is, before PIA arrives.

For resources, the file must hold ROOM 7 by name, and it must still hold only ROOM 7 after the attempt to add OLE, who is a person. Today the test looks only at the return value of that attempt, so a routine that returned 0 but keyed him anyway would pass. I also expect `$[RESOURCE]` to be the only system-wide list, because the room's address begins with a department of its own that must not get a list through this call.

The sync needs a case for a file that has keys but no list. `CreateGroupInputs` has a `no_file` input for a list whose file is there already, and the sync probably relies on it. If it did not, making the list would empty the file and lose its members. So I create `LEGAL` directly, put a key for OLE into it, sync twice, and expect OLE still in `LEGAL` and PIA still in `SALES`. The second round covers the state in which both lists already exist. The key's record number is arbitrary, since only its text is compared.

After the reset, the test adds PIA2 and looks only at the order of the lists. I also want the rebuilt SALES file to hold PIA2 and not PIA, who was keyed before the reset, which shows that the file started afresh. BOARD must still hold its one key, PIA, after the rebuild. The assertions that are replaced give way to stricter ones, the others stay, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     return id;
   }
   std::string file(const std::string& name) { return inst.data + "\\deptmnts\\" + name; }
+  // The names keyed in a department's file, in key order; none when the file is empty or missing.
+  std::vector<std::string> members(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& key : index_keys(file(name))) names.push_back(key.text);
+    return names;
+  }
   // The system-wide lists' names, in table order.
   std::vector<std::string> system_lists() {
     // The order is that of the table's slots, neither alphabetical nor by age, and the expected
@@ -85,7 +91,18 @@
   EXPECT_FALSE(session.client.holiday_mode);
   DirEntry again = read(pia);
   EXPECT_EQ(ADD_TO_DEPARTMENT_LIST(session, pia, again), 1);
-  EXPECT_EQ(index_keys(file("SALES")).size(), 2u);  // keyed once
+  EXPECT_EQ(members("SALES"), (std::vector<std::string>{"OLE", "PIA"}));  // keyed once
+}
+
+TEST_F(Departments, PeopleOfTwoDepartmentsAreKeyedEachInTheirOwnFile) {
+  // The departments take turns, so a key put into the file that was used last would show.
+  remote("PIA", "SALES+PARIS");
+  remote("OLE", "LEGAL+OSLO");
+  remote("EVA", "sales+ROME");  // the same department as PIA's
+  remote("TOM", "LEGAL+PARIS");
+  EXPECT_EQ(system_lists(), (std::vector<std::string>{"$[SALES]", "$[LEGAL]"}));
+  EXPECT_EQ(members("SALES"), (std::vector<std::string>{"EVA", "PIA"}));
+  EXPECT_EQ(members("LEGAL"), (std::vector<std::string>{"OLE", "TOM"}));
 }
 
 TEST_F(Departments, OwnEntriesEntriesWithoutAddressAndNamesWithoutFileAreNotKeyed) {
@@ -99,6 +116,11 @@
     EXPECT_EQ(ADD_TO_DEPARTMENT_LIST(session, id, e), 0) << id;
   }
   EXPECT_TRUE(system_lists().empty());
+  // BERT stays out of SALES also when the department has its file already.
+  remote("PIA", "SALES+PARIS");
+  DirEntry bert = read(own);
+  EXPECT_EQ(ADD_TO_DEPARTMENT_LIST(session, own, bert), 0);
+  EXPECT_EQ(members("SALES"), std::vector<std::string>{"PIA"});
 }
 
 TEST_F(Departments, AResourceOfAnotherServerGoesIntoTheResourceList) {
@@ -106,10 +128,13 @@
   DirEntry e = read(room);
   EXPECT_EQ(ADD_TO_RESOURCE_LIST(session, room, e), 1);
   EXPECT_EQ(list("$[RESOURCE]").flags & 0x8024, 0x8024);
-  ASSERT_EQ(index_keys(file("RESOURCE")).size(), 1u);
+  ASSERT_EQ(members("RESOURCE"), std::vector<std::string>{"ROOM 7"});
   const std::uint32_t person = add("OLE", kDirPeerUser, "SALES+OSLO");
   DirEntry p = read(person);
   EXPECT_EQ(ADD_TO_RESOURCE_LIST(session, person, p), 0);
+  EXPECT_EQ(members("RESOURCE"), std::vector<std::string>{"ROOM 7"});
+  // The first part of the room's address gets no list of its own.
+  EXPECT_EQ(system_lists(), std::vector<std::string>{"$[RESOURCE]"});
 }
 
 TEST_F(Departments, SyncMakesListsForFilesAndRemovesListsWithoutFiles) {
@@ -136,6 +161,22 @@
   EXPECT_EQ(system_lists(), (std::vector<std::string>{"$[SALES]", "$[RESOURCE]"}));  // as the files hold them
 }
 
+TEST_F(Departments, SyncKeepsTheKeysOfAFileItMakesAListFor) {
+  remote("PIA", "SALES+PARIS");
+  // The list of LEGAL will be new but its file is not, so making the list must not empty the file.
+  BTreeIndex index;
+  ASSERT_EQ(CREATE_INDEX(session, file("LEGAL"), index, true), 1);
+  ASSERT_EQ(INSERT_KEY(make_dir_key("OLE", 1), index), 1);
+  CLOSE_INDEX(index);
+  // The second round finds both lists in place.
+  for (int round = 0; round < 2; ++round) {
+    SYNC_DEPARTMENT_GROUPS(session);
+    EXPECT_EQ(system_lists(), (std::vector<std::string>{"$[SALES]", "$[LEGAL]"}));
+    EXPECT_EQ(members("LEGAL"), std::vector<std::string>{"OLE"});
+    EXPECT_EQ(members("SALES"), std::vector<std::string>{"PIA"});
+  }
+}
+
 TEST_F(Departments, ADepartmentOfTenCharactersSurvivesTwoSyncs) {
   remote("PIA", "MARKETING1+PARIS");
   // The file name keeps 8 of the 10 characters while the list keeps them all. The sync must still
@@ -169,6 +210,9 @@
   remote("PIA2", "SALES+PARIS");  // a rebuild keys the entries again
   // SALES gets a slot before BOARD again, hence its place in front.
   EXPECT_EQ(system_lists(), (std::vector<std::string>{"$[SALES]", "$[BOARD]"}));
+  // PIA was keyed in the SALES file that the reset deleted, so the new one holds PIA2 alone.
+  EXPECT_EQ(members("SALES"), std::vector<std::string>{"PIA2"});
+  EXPECT_EQ(members("BOARD"), std::vector<std::string>{"PIA"});
 }
 
 }  // namespace
